StartsWith gives the wrong answer when the prefix reaches into blanks appended to the text. With "G53" left on the line and one blank appended, the text is "G53 ", yet asking whether it opens with "G53 " yields false, while the same blank in the line itself yields true. A text made of appended blanks alone does not even open with a single blank. Appended blanks should count in this comparison exactly as they do in the text that RestText returns. Prefixes without blanks, such as "G53", must keep today's answers, and RestText must keep its result.

The cursor represents a text in two pieces: the bytes of Line from Pos up to End, and then VirtualBlanks blanks that exist only as a count. An operation that asks a question about the text has to consult both pieces. StartsWith consults only the first one. Its length test compares Rest.End - Rest.Pos with Prefix.size(), so a prefix longer than the real bytes is rejected before any character is compared, whatever VirtualBlanks says.

For a prefix such as "G53" this does no harm, because an appended blank can never match a letter or a digit. It matters once the prefix ends in a blank, which is the natural way to ask for "G53" as a whole word. Take Line "G53", Pos 0, End 3 and VirtualBlanks 1. The text is "G53 ", four characters long. StartsWith with "G53 " computes 3 < 4 and returns false. If the blank were a real byte of the line, End would be 4, the length test would pass and the result would be true. The same text therefore gets two answers, depending on where its last blank is stored.

The declaration in the header describes Prefix as one without blanks, and WordSteps.cpp passes "G53", so that call does not run into the problem. Still, the same header promises that the operations give what LeftChars gives on the text, and a silent false is a poor answer to a question that has a clear one. The restriction in that comment remains a valid way to call the function, so the header does not have to change with it.

The fix needs two facts about the text as a whole: its length with the appended blanks, and the character at a given offset from its front. I want both as small functions in the unnamed namespace. TextSize adds VirtualBlanks to the number of real bytes. TextChar goes through CharAt while the offset is below the number of real bytes, which keeps the upper-casing from UpperFrom on, and gives a blank after that. StartsWith can then keep its present shape, a length test followed by a loop, with both steps asking about the text instead of the line.

There are two obvious alternatives. One is to build RestText(Rest) and compare its front with Prefix, but that copies the unread rest for every question, and the cursor exists to avoid such copies. The other is to compare the real bytes first and then check separately that the remainder of Prefix is blank and no longer than VirtualBlanks. That works, but it puts the rule about where the line stops and the blanks begin into the comparison itself, where it is easier to get wrong by one.

TextChar relies on its caller to stay below TextSize, since any offset past the real bytes reads as a blank. In StartsWith the length test guarantees this: the loop runs to Prefix.size(), which by then is at most TextSize(Rest). With no appended blanks, "G53" against "G53 " gives 3 < 4 and remains false, so a missing blank is not invented.

The new length test lets some short texts through that used to stop there, so I check that they still fail. For Line "G5" with one appended blank and the prefix "G53", the present test is 2 < 3 and returns false at once. Afterwards the length is 3, the loop runs, and the blank at offset 2 differs from '3', so the result is false again. More generally, a prefix without blanks that is longer than the real bytes fails the length test, or differs from a real byte, or else meets an appended blank and fails there. An empty prefix is still true, because the loop does not run.

RestText should read the text through the same two functions. Today it joins RealText and a string of VirtualBlanks blanks, which is correct, and the result stays the same. The gain is that the boundary between line and blanks is then defined once for the comparison and for the full text. ReaderCursorTest.cpp already compares RestText with a plainly computed string, so that check also covers the reading on which StartsWith depends.

A test should pin down "G53 " against "G53" with zero blanks and with one appended blank, which must give false and true. It should also try the prefix " " on an empty line with one appended blank, where the present length test is 0 < 1 and the result must turn from false to true. A prefix with two trailing blanks against one appended blank must stay false. Finally, "g53" marked as upper-cased, with a blank appended, should open with "G53 ", which shows that both pieces are read correctly in one comparison.

@@ -14,12 +14,26 @@
   return nullptr;
 }
 
+// The length of the text: the unread bytes of the line and the blanks appended behind them.
+std::size_t TextSize(const TWordCursor &Rest) {
+  return (Rest.End - Rest.Pos) + Rest.VirtualBlanks;
+}
+
+// Character I of the text, counted from its front, for I below TextSize: a byte of the line
+// (upper-cased where marked) as long as there are any, an appended blank after that.
+char TextChar(const TWordCursor &Rest, std::size_t I) {
+  const std::size_t RealSize = Rest.End - Rest.Pos;
+  return I < RealSize ? CharAt(Rest, Rest.Pos + I) : ' ';
+}
+
 } // namespace
 
 bool StartsWith(const TWordCursor &Rest, std::string_view Prefix) {
-  if (Rest.End - Rest.Pos < Prefix.size()) return false;
+  // Appended blanks count like blanks of the line: "G53" with one blank appended opens with
+  // "G53 ". A prefix without blanks can never match one of them.
+  if (TextSize(Rest) < Prefix.size()) return false;
   for (std::size_t I = 0; I < Prefix.size(); ++I)
-    if (CharAt(Rest, Rest.Pos + I) != Prefix[I]) return false;
+    if (TextChar(Rest, I) != Prefix[I]) return false;
   return true;
 }
 
@@ -75,6 +89,14 @@
   return Text;
 }
 
-std::string RestText(const TWordCursor &Rest) { return RealText(Rest) + std::string(Rest.VirtualBlanks, ' '); }
+// Reads the text the way StartsWith does, so that both agree on where the line stops and the
+// appended blanks begin.
+std::string RestText(const TWordCursor &Rest) {
+  const std::size_t Size = TextSize(Rest);
+  std::string Text;
+  Text.reserve(Size);
+  for (std::size_t I = 0; I < Size; ++I) Text.push_back(TextChar(Rest, I));
+  return Text;
+}
 
 } // namespace tornaline
